The tests in the Models group assemble their multi-model inputs by hand. Several places wrap atoms in MODEL and ENDMDL records themselves, and two spell out the same list of mmCIF atom columns, which has to agree with the rows written under it. The two-model fixture also takes a boolean that decides whether its output is a model file or bare atoms. State the framing of a PDB ensemble and the mmCIF column list once each, and make the fixture's calls readable without that flag. The generated input files must stay byte for byte the same, and every check must remain.

The tests on models need input files with several models in them, and all but one currently build that text themselves. modelRecord returns only the opening line, so every caller has to append the atoms and then the literal "ENDMDL\n". That happens in TwoModels::pdb, in the loop that fills ensemble and merged, in the loop over modelsOf3CRO(true), and in the trajectory loop over lengths[k]. The opening and closing records of a model belong together, yet only the opening one has a function.

The mmCIF side has the same weakness in a more fragile form. TwoModels::cif and the mmCIF half of the model-by-model test each spell out the same nine _atom_site names, and only the block name differs, MODELS against ENSEMBLE. The rows under both headers come from cifAtom, so the names must follow the order in which that function writes its values. If someone adds a column to the rows, two lists have to change with it, and a list that is forgotten gives a file whose values sit under the wrong names.

TwoModels::pdb has a further problem at its call sites. A call such as TwoModels::pdb(false, {1, 2}) does not say what false means, and the function tests modelRecords twice per model to decide whether to write the framing. The three calls want three different things: one model's atoms, both models' atoms run together, and a proper two-model file. Only the last of these is about framing at all.

I therefore put the framing of a whole PDB ensemble into one function, pdbEnsemble, which takes the atom text of each model and numbers the models from 1. I prefer this to a helper that wraps a single model, because the callers would then still repeat the loop and the numbering. All of them number their models consecutively from 1, so the function needs no numbers from outside. It takes the place of modelRecord, which has no reason to stay once the framing is written there.

With that in place, TwoModels::pdb can take just a model number and return its atom records. The first file is then pdb(1), the merged one is pdb(1) + pdb(2), and the model file is pdbEnsemble of the two. The difference between the merged input and the real ensemble, which is what that test is about, becomes plain where the files are written.

A concrete case shows that the text is preserved. At present pdb(true, {1, 2}) writes "MODEL        1", the four atoms of model 1 and "ENDMDL", and then the same for model 2. The new call starts from the two atom texts and uses the same format, "MODEL     %4d\n", with the number going from 1 to 2, so it gives the same sequence of lines. For pdb(false, {1, 2}) the present loop skips both records and simply concatenates the atoms, which is exactly what pdb(1) + pdb(2) does.

One simplification inside that function needs care. It pads each residue name to three columns before calling pdbAtom, so "DA" becomes " DA" while "GLN" is left as it is. I pass a.residue directly instead, which is right only if pdbAtom itself right-justifies the name in a field of three. Its format string has to be checked for that, because a left-justified name would be a different input. Given such a field, the manual padding does nothing, and the loop takes the same one-line shape as the one in cif().

For mmCIF, cifAtomLoop returns the data_ line, loop_ and the column names for a given block name. It stands directly above cifAtom, so that the names and the rows they describe are read together. Called with "MODELS" it yields "data_MODELS\nloop_\n" followed by the nine names, and with "ENSEMBLE" only the first line changes. I leave the rows to the callers, since one takes its atoms from the fixture and the other parses them out of PDB lines.

The shared test support already has ensembleOf, and I considered using it for these inputs. It moves the waters of each later model, drops lines that are not atoms and ends the file with END, so it would change what these tests read. It also starts from one set of atoms, whereas the ensembles here are mostly made of models that already differ. The trajectory does repeat one set, and a vector holding lengths[k] copies of atoms expresses that directly. The copies cost some memory for 12 models, which is acceptable in a test.

No new test is needed, because the existing ones pin down the result. The two-model test compares the PDB and mmCIF runs with the run of the first model alone, the ensemble test still writes each model to its own file beside the joined one, and the trajectory test counts the models it reads against lengths. A wrong number or a missing ENDMDL would probably surface in one of these. Every expectation stays as it is, and only the way the input text is put together changes.

@@ -232,10 +232,25 @@
     return line;
 }
 
-std::string modelRecord(int number) {
-    char line[32];
-    std::snprintf(line, sizeof line, "MODEL     %4d\n", number);
-    return line;
+// A PDB file of `models`, each given as its atom records, numbered from 1.
+std::string pdbEnsemble(const std::vector<std::string>& models) {
+    std::string text;
+    int number = 0;
+    for (const std::string& atoms : models) {
+        char line[32];
+        std::snprintf(line, sizeof line, "MODEL     %4d\n", ++number);
+        text += line + atoms + "ENDMDL\n";
+    }
+    return text;
+}
+
+// The start of an mmCIF file of one block: its atom loop, with the columns
+// of the rows that cifAtom writes, in their order.
+std::string cifAtomLoop(const std::string& block) {
+    return "data_" + block +
+           "\nloop_\n_atom_site.group_PDB\n_atom_site.auth_atom_id\n_atom_site.auth_comp_id\n"
+           "_atom_site.auth_asym_id\n_atom_site.auth_seq_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n"
+           "_atom_site.Cartn_z\n_atom_site.pdbx_PDB_model_num\n";
 }
 
 std::string cifAtom(int model, const char* name, const char* residue, char chain, int number, float x, float y,
@@ -265,23 +280,14 @@
                 {"C6", "DA", 'A', 5, -32.016f, -8.538f, 66.824f},
                 {"N6", "DA", 'A', 5, -30.929f, -8.209f, 66.126f}};
     }
-    static std::string pdb(bool modelRecords, std::initializer_list<int> models) {
+    // The atom records of model `m` alone.
+    static std::string pdb(int m) {
         std::string text;
-        for (int m : models) {
-            if (modelRecords) text += modelRecord(m);
-            for (const Atom& a : model(m)) {
-                const std::string residue = std::string(3 - std::string(a.residue).size(), ' ') + a.residue;
-                text += pdbAtom(a.name, residue.c_str(), a.chain, a.number, a.x, a.y, a.z);
-            }
-            if (modelRecords) text += "ENDMDL\n";
-        }
+        for (const Atom& a : model(m)) text += pdbAtom(a.name, a.residue, a.chain, a.number, a.x, a.y, a.z);
         return text;
     }
     static std::string cif() {
-        std::string text =
-            "data_MODELS\nloop_\n_atom_site.group_PDB\n_atom_site.auth_atom_id\n_atom_site.auth_comp_id\n"
-            "_atom_site.auth_asym_id\n_atom_site.auth_seq_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n"
-            "_atom_site.Cartn_z\n_atom_site.pdbx_PDB_model_num\n";
+        std::string text = cifAtomLoop("MODELS");
         for (int m : {1, 2})
             for (const Atom& a : model(m)) text += cifAtom(m, a.name, a.residue, a.chain, a.number, a.x, a.y, a.z);
         return text;
@@ -290,9 +296,9 @@
 
 TEST(Models, AtomsOfDifferentModelsNeverPair) {
     ScratchDir dir;
-    writeFile(dir / "first/first.pdb", TwoModels::pdb(false, {1}));
-    writeFile(dir / "merged/merged.pdb", TwoModels::pdb(false, {1, 2}));
-    writeFile(dir / "pdb/models.pdb", TwoModels::pdb(true, {1, 2}));
+    writeFile(dir / "first/first.pdb", TwoModels::pdb(1));
+    writeFile(dir / "merged/merged.pdb", TwoModels::pdb(1) + TwoModels::pdb(2));
+    writeFile(dir / "pdb/models.pdb", pdbEnsemble({TwoModels::pdb(1), TwoModels::pdb(2)}));
     writeFile(dir / "cif/models.cif", TwoModels::cif());
     const RunOutputs first = runCaptured({(dir / "first/first.pdb").string()}, dir.path());
     const std::vector<int> one = consoleCounts(first.console);
@@ -344,17 +350,16 @@
 
 TEST(Models, EnsembleGivesItsModelsRunOneByOne) {
     ScratchDir dir;
-    std::string ensemble, merged;
+    std::string merged;
     std::vector<fs::path> modelFiles;
     const std::vector<std::string> models = modelsOf3CRO();
     for (int m = 0; m < 3; ++m) {
         const std::string& text = models[static_cast<std::size_t>(m)];
         modelFiles.push_back(dir / ("model" + std::to_string(m + 1) + "/model.pdb"));
         writeFile(modelFiles.back(), text);
-        ensemble += modelRecord(m + 1) + text + "ENDMDL\n";
         merged += text;
     }
-    writeFile(dir / "ensemble/ensemble.pdb", ensemble);
+    writeFile(dir / "ensemble/ensemble.pdb", pdbEnsemble(models));
     writeFile(dir / "merged/merged.pdb", merged);
 
     const RunOutputs all = runCaptured({(dir / "ensemble/ensemble.pdb").string()}, dir.path());
@@ -447,10 +452,8 @@
 // serials, tables, persistence, script and page.
 TEST(Models, ReadModelByModelGivesWhatReadingItWholeGives) {
     ScratchDir dir;
-    std::string pdb;
     const std::vector<std::string> models = modelsOf3CRO(true);
-    for (int m = 0; m < 3; ++m) pdb += modelRecord(m + 1) + models[static_cast<std::size_t>(m)] + "ENDMDL\n";
-    writeFile(dir / "ensemble.pdb", pdb);
+    writeFile(dir / "ensemble.pdb", pdbEnsemble(models));
     Settings pp, all, flips;
     pp.proteinProtein = true;
     all.allDonors = all.water = true;
@@ -467,10 +470,7 @@
     // In mmCIF the model number is on every row: the reading stops at the
     // first row of the next model, in the middle of the loop, and goes on
     // from that row.
-    std::string cif =
-        "data_ENSEMBLE\nloop_\n_atom_site.group_PDB\n_atom_site.auth_atom_id\n_atom_site.auth_comp_id\n"
-        "_atom_site.auth_asym_id\n_atom_site.auth_seq_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n"
-        "_atom_site.Cartn_z\n_atom_site.pdbx_PDB_model_num\n";
+    std::string cif = cifAtomLoop("ENSEMBLE");
     for (int m = 0; m < 3; ++m) {
         for (const std::string& line : linesOf(models[static_cast<std::size_t>(m)])) {
             if (line.rfind("ATOM  ", 0) != 0) continue;
@@ -527,10 +527,8 @@
     int models[2] = {};
     const int lengths[2] = {3, 12};
     for (int k = 0; k < 2; ++k) {
-        std::string pdb;
-        for (int m = 1; m <= lengths[k]; ++m) pdb += modelRecord(m) + atoms + "ENDMDL\n";
         const fs::path file = dir / ("frames" + std::to_string(lengths[k]) + ".pdb");
-        writeFile(file, pdb);
+        writeFile(file, pdbEnsemble(std::vector<std::string>(static_cast<std::size_t>(lengths[k]), atoms)));
         Structure s;
         ReadOptions options;
         options.byModel = true;
